The header says that `load()` is ignored while an advert is loading, loaded or showing, and that a failed load may be tried again. The advert tests check none of this. A regression could restart the wait, swap a ready advert, blank a banner or take an interstitial off the screen, and the suite would still pass. Please cover repeated loads for a pending, a ready and an on-screen interstitial and for a loaded banner, and cover a retry after no fill. Games often ask for adverts more than once, so this behaviour matters.

The contract I want to pin down stands in the comments of `Adverts.h`. `load()` is ignored while loading, loaded or showing, and the `Failed` state is described as one from which `load()` may try again. The interstitial order test follows an advert from loaded to shown and straight on to `closeShowing()`, and it does not ask for another load while the advert is up. The banner test goes from the first answer straight to the list of banners on screen, again without a second request.

This gap matters because a second `load()` is an easy call for a game to make, for example when a level start and a menu both ask for an advert. If `load()` stopped checking the state, the advert would probably go back to `Loading`. A showing interstitial would then no longer be in `Showing`, and a loaded banner would drop off the screen, because `isShowing()` on a banner requires `Loaded`. The lines as they stand would not notice, since they contain no such call.

For the showing state I extend the existing order test instead of building a new one, because it already has an advert on screen with exactly two events recorded, `i:loaded` and `i:shown`. Calling `load()` there and checking `isShowing()` at once catches an immediate state change. Running five more frames and checking `ads.showing()` and the event count catches a load that was accepted quietly and answered later. The check that follows, that `closeShowing()` returns true, then runs on an advert that has been through the repeated request.

The banner gets its check at the point where `top` has just been seen on screen. The state test inside `isShowing()` makes the check direct: a reload that was accepted would make it false immediately, before any frame runs. I compare `adNumber()` as well, so that an implementation which swaps the advert in place, without leaving `Loaded`, fails too. The banner list check that follows still expects only `top`, so the added call must leave the banner in the same condition.

The pending and ready cases need a test of their own, because the timing is the point. With an answer due on the fifth frame, I run three frames, call `load()` again and run two more. If the second call is ignored, the advert is loaded after those five frames. If the call restarted the wait, the answer would come on the eighth frame, and the assertion after the fifth would fail. A repeat right after the first `load()`, with no frames in between, would not separate the two behaviours, because both would answer on the same frame.

The same test then asks once more with the advert ready. Its number must stay the same through another five frames, and the events must still be the single `i:loaded`. Checking only the state at the end would be too weak, since a reload that was accepted would be back in `Loaded` after those five frames. The number and the event list expose it, and the check made right after the call catches it earlier still.

The retry test starts with `AdFill::NoFill` and waits for `Failed`. It then sets `AdFill::Fill` and runs five frames without calling `load()`, and the advert must still be `Failed`, because only a new request may try again. After `load()` the state is `Loading`, and five frames later the advert is loaded. The expected events are `i:failed` followed by `i:loaded`, so a lost answer, a repeated answer or a wrong order all show up.

I considered adding a column for repeated requests to a table of load cases, but the pending, ready and showing states need different steps around the call, and a flag would hide which state is being tested. I also leave out whether an ignored load writes a log line, because the header promises nothing about it. The comment at the top of the file summarises what the tests cover, so it should mention the ignored and retried loads as well.

@@ -1,5 +1,6 @@
 // The simulated advertising SDK: loads answered after a delay of unscaled time with an
-// advert or no fill, events between frames in order, interstitials reloaded after closing.
+// advert or no fill, events between frames in order, interstitials reloaded after closing,
+// loads ignored while an advert is pending, ready or on screen, failed loads tried again.
 #include "engine/services/Adverts.h"
 
 #include "engine/core/Log.h"
@@ -113,6 +114,13 @@
     EXPECT_EQ(events, std::vector<std::string>{"i:loaded"});
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"i:loaded", "i:shown"}));
+    // load() is ignored while the advert covers the screen: it neither takes the advert down nor
+    // brings another answer later.
+    ad->load();
+    EXPECT_TRUE(ad->isShowing());
+    frames(5);
+    EXPECT_EQ(ads.showing(), ad);
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(ads.closeShowing());
     EXPECT_EQ(ads.showing(), nullptr);
     EXPECT_EQ(ad->state(), AdState::Closed);
@@ -205,6 +213,11 @@
     frames(5);
     EXPECT_TRUE(top->isShowing());
     EXPECT_FALSE(bottom->isShowing());
+    // Asking a loaded banner to load again is ignored: it stays on screen with the same advert.
+    const auto topNumber = top->adNumber();
+    top->load();
+    EXPECT_TRUE(top->isShowing());
+    EXPECT_EQ(top->adNumber(), topNumber);
     std::vector<const BannerView*> onScreen;
     ads.showingBanners(onScreen);
     EXPECT_EQ(onScreen, std::vector<const BannerView*>{top.get()});
@@ -240,6 +253,41 @@
     EXPECT_EQ(destroyed->state(), AdState::Destroyed);
 }
 
+TEST_F(AdvertsTest, ASecondLoadIsIgnoredWhileTheFirstIsPendingOrReady) {
+    auto ad = ads.createInterstitial("interstitial-unit");
+    record(*ad, "i");
+    ad->load();
+    frames(3);
+    // If this call restarted the wait, the answer would come on the eighth frame, not the fifth.
+    ad->load();
+    frames(2);
+    ASSERT_TRUE(ad->isLoaded());
+    const auto number = ad->adNumber();
+    ad->load();
+    EXPECT_TRUE(ad->isLoaded());
+    frames(5);
+    EXPECT_EQ(ad->adNumber(), number);
+    EXPECT_EQ(events, std::vector<std::string>{"i:loaded"});
+}
+
+TEST_F(AdvertsTest, AFailedLoadIsTriedAgainOnlyWhenAsked) {
+    ads.setFill(AdFill::NoFill);
+    auto ad = ads.createInterstitial("interstitial-unit");
+    record(*ad, "i");
+    ad->load();
+    frames(5);
+    ASSERT_EQ(ad->state(), AdState::Failed);
+    // Adverts being available again changes nothing until the next load().
+    ads.setFill(AdFill::Fill);
+    frames(5);
+    EXPECT_EQ(ad->state(), AdState::Failed);
+    ad->load();
+    EXPECT_EQ(ad->state(), AdState::Loading);
+    frames(5);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"i:failed", "i:loaded"}));
+}
+
 TEST_F(AdvertsTest, AnAdvertWithoutAUnitIdNeverFills) {
     // With fill forced on, the failure below cannot come from the no-fill setting.
     ads.setFill(AdFill::Fill);
